When a choice bank has problems in more than one of its files, loading it tells only part of the story. If one file cannot be read, the files that can be read are not checked at all, and once one file has a problem, a wrong size in a later file goes unmentioned. Whoever repairs the content finds the next fault only after fixing the first. One load should check every readable file, hand back the problems of all files in file order, and name the other affected files in its single report. The bank must still come out empty.

loadChoiceBank works in stages, and each stage runs only if the ones before it found nothing. It first reads every file and puts any parse error into found. Only when found is empty does it call buildChoiceBank, and the size loop has found.isEmpty() in its own condition. A problem in one file therefore hides what could be said about another.

Two cases follow from this. If one file cannot be read, the records of the readable files are already in sources, but they are never built, so broken rules in them stay unknown. If all files can be read but the first has the wrong size, the loop adds the differences for that file and then stops, because found is no longer empty. The second file may be short as well, and nothing says so.

This matters because the result is a repair list. The problems are handed back through the problems parameter, and the program loads both banks at start so that damage shows at once. Someone who fixes the one file named and starts again should not then meet a second fault that the first run could already have found.

The stages exist for a good reason within one file. If a question in it is broken, its size is probably wrong as a consequence, and repeating that as a size difference adds noise. I want to keep this rule but apply it per file instead of per bank: a file's size is checked only when that file has no problem of its own. A section never runs on into the next file, so damage in one file does not change the size of another file's part.

To decide per file, I need to know which problems belong to which file. At present Builder gets one list in its constructor and writes everything there. I could recover the file from the text before the "：" in each line, but that makes the logic depend on the wording of a message. It is cleaner for Builder::read to take the list for the file it is reading. finish() runs straight after read() for the same file, so what closeSection reports when the file ends goes to the same list.

The signature of buildChoiceBank has to stay, since loadChoiceBank is not its only caller: the bank's tests call it directly with a problem list. I therefore move its loop into an internal buildParts, which gives each source a FilePart with its extent and its problems. buildChoiceBank then joins the lists in file order and passes on the extents. Its callers get the same lines in the same order as before, and both pointers may still be null.

Another way would be to call buildChoiceBank once per file from loadChoiceBank. That separates the problems without an internal type, but each call creates its own Builder. The check for a repeated chapter and section pair uses a set held in the Builder, so a pair repeated across two files would go unnoticed, and the resulting banks would have to be merged as well. One Builder across all the files avoids both difficulties.

An unreadable file needs some care, because expected is matched to the files by position. If such a file is left out of sources, as now, every later file is compared with the wrong entry. I keep its place with an empty record list and store its error in a parallel errors vector. Empty records give no problems and a zero extent, and the stored error makes its own list non-empty, so its size is not checked. I clear parsed.records explicitly rather than assume that a failed parse leaves none.

Take two files, a.txt and b.txt, where a.txt fails to parse with error E and b.txt breaks two rules. Today found holds one line, "a.txt：E", and the report carries just E. With the new code found holds three lines, a.txt's first, and the report for a.txt reads "E（另有 2 处问题）（有问题的文件还有：b.txt）". If instead both files parse cleanly and each differs from its expected size in one count, today only a.txt's difference is listed, while the new code lists both.

The report stays a single call to reportContentProblem. The existing suffix with the number of further problems keeps its wording, and a second suffix names the other files only when there are any. The file is still cut off at the first "：", which comes from the first line of found, so the suffix cannot disturb it. When only one file is damaged, both the handed-back list and the report are what they are today. The bank is still replaced by an empty one whenever found is not empty.

One visible difference concerns order. If a.txt breaks a rule and b.txt cannot be read, today only b.txt is named, because the building stage is skipped. Now a.txt comes first and b.txt appears among the other files. File order seems the natural choice, as it matches the order in which buildChoiceBank already lists problems.

A test should pin down the pairs: first file unreadable with a rule broken in the second, the reverse, and both files with a wrong size. Each should check the order of the handed-back lines and that the bank is empty. A case with a broken rule in the first file and a wrong size in the second should show that the first file gets no size line while the second does. An unreadable first file followed by a sound second one should give exactly one problem, which proves that the second file is still compared with its own expected size.

@@ -108,9 +108,12 @@
 
 class Builder {
 public:
-    Builder(ChoiceBank& bank, QStringList* problems) : bank_(bank), problems_(problems) {}
-
-    void read(const SourceRecords& src) {
+    explicit Builder(ChoiceBank& bank) : bank_(bank) {}
+
+    // Reads one file. Its problems, with those finish() meets after it, go to `problems`, which
+    // must last until then.
+    void read(const SourceRecords& src, QStringList& problems) {
+        problems_ = &problems;
         file_ = src.file;
         for (const content::Record& r : src.records) record(r);
     }
@@ -122,7 +125,7 @@
 private:
     void problem(int line, const QString& what) {
         if (question_) question_->damaged = true;
-        if (problems_) *problems_ << QStringLiteral("%1：第 %2 行：%3").arg(file_).arg(line).arg(what);
+        *problems_ << QStringLiteral("%1：第 %2 行：%3").arg(file_).arg(line).arg(what);
     }
 
     // Starts the next question: in the open section or, when there is none, apart (it is checked
@@ -265,7 +268,7 @@
     }
 
     ChoiceBank& bank_;
-    QStringList* problems_;
+    QStringList* problems_ = nullptr; // of the file being read
     QString file_;
     std::optional<PendingSection> section_;
     PendingQuestion apart_; // a question outside any section
@@ -303,20 +306,41 @@
 
 } // namespace
 
+namespace {
+
+// What one file gave: the size of its part of the bank and the problems found in it.
+struct FilePart {
+    BankExtent extent;
+    QStringList problems;
+};
+
+// Builds the bank; `parts` receives one entry for each source, in the same order.
+ChoiceBank buildParts(const std::vector<SourceRecords>& sources, std::vector<FilePart>& parts) {
+    ChoiceBank bank;
+    Builder b(bank);
+    BankExtent before;
+    for (const SourceRecords& src : sources) {
+        FilePart part;
+        b.read(src, part.problems);
+        b.finish(); // a section never runs on into the next file
+        // The tables only grow at their ends, so a file's part is what it added.
+        const BankExtent after = extentOf(bank);
+        part.extent = after - before;
+        before = after;
+        parts.push_back(std::move(part));
+    }
+    return bank;
+}
+
+} // namespace
+
 ChoiceBank buildChoiceBank(const std::vector<SourceRecords>& sources, QStringList* problems,
                            std::vector<BankExtent>* fileExtents) {
-    ChoiceBank bank;
-    Builder b(bank, problems);
-    BankExtent before;
-    for (const SourceRecords& src : sources) {
-        b.read(src);
-        b.finish(); // a section never runs on into the next file
-        if (fileExtents) {
-            // The tables only grow at their ends, so a file's part is what it added.
-            const BankExtent after = extentOf(bank);
-            fileExtents->push_back(after - before);
-            before = after;
-        }
+    std::vector<FilePart> parts;
+    ChoiceBank bank = buildParts(sources, parts);
+    for (const FilePart& part : parts) {
+        if (problems) *problems << part.problems;
+        if (fileExtents) fileExtents->push_back(part.extent);
     }
     return bank;
 }
@@ -354,31 +378,42 @@
 BankExtent form31BankExtent() { return total(form31FileExtents()); }
 
 ChoiceBank loadChoiceBank(const QStringList& files, const std::vector<BankExtent>& expected, QStringList* problems) {
-    QStringList found;
     std::vector<SourceRecords> sources;
+    std::vector<QString> errors; // why each file could not be read; empty when it was
     for (const QString& file : files) {
         content::ParseResult parsed = content::loadRecords(file);
-        if (!parsed.ok()) {
-            found << QStringLiteral("%1：%2").arg(file, parsed.error);
-            continue;
-        }
+        // An unreadable file keeps its place, without records: the others are still checked, each
+        // against its own size.
+        if (!parsed.ok()) parsed.records.clear();
         sources.push_back({file, std::move(parsed.records)});
-    }
-    ChoiceBank bank;
-    if (found.isEmpty()) {
-        std::vector<BankExtent> parts;
-        bank = buildChoiceBank(sources, &found, &parts);
-        // The size is checked file by file, so that a short or overlong file is the one named.
-        for (size_t i = 0; found.isEmpty() && i < sources.size(); ++i) {
+        errors.push_back(parsed.error);
+    }
+    std::vector<FilePart> parts;
+    ChoiceBank bank = buildParts(sources, parts);
+
+    QStringList found;  // the problems of all files, in file order
+    QStringList others; // the files with problems after the first such file
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QString& file = sources[i].file;
+        QStringList& own = parts[i].problems;
+        if (!errors[i].isEmpty()) own << QStringLiteral("%1：%2").arg(file, errors[i]);
+        // The size is checked file by file, so that a short or overlong file is the one named; in
+        // a file with other problems a wrong size most likely follows from those.
+        if (own.isEmpty()) {
             const BankExtent want = i < expected.size() ? expected[i] : BankExtent{};
-            for (const QString& p : extentProblems(parts[i], want))
-                found << QStringLiteral("%1：%2").arg(sources[i].file, p);
-        }
+            for (const QString& p : extentProblems(parts[i].extent, want))
+                own << QStringLiteral("%1：%2").arg(file, p);
+        }
+        if (own.isEmpty()) continue;
+        if (!found.isEmpty()) others << file;
+        found << own;
     }
     if (!found.isEmpty()) {
-        // One report for the whole bank: its first problem and how many more there are.
+        // One report for the whole bank: its first problem, how many more there are and which
+        // other files have some.
         QString first = found.first();
         if (found.size() > 1) first += QStringLiteral("（另有 %1 处问题）").arg(found.size() - 1);
+        if (!others.isEmpty()) first += QStringLiteral("（有问题的文件还有：%1）").arg(others.join(QStringLiteral("、")));
         const qsizetype cut = first.indexOf(QStringLiteral("："));
         content::reportContentProblem(first.left(cut), first.mid(cut + 1));
         bank = ChoiceBank{};
